The preview sound of the receiver's screen is disturbed by things that should not touch it. When the room microphone stream ends, the preview player is stopped too, and the preview stays silent. When a new audio init arrives, the previous player is discarded without ever being stopped. The isPlayHostPreviewAudio route and the player factory also run under the player lock during audio data, so either one deadlocks if it asks the host for streamPlayer().

Microphone stops should leave the preview alone, replaced players should be stopped, and routes should be free to use the host.

The preview player lives in streamPlayer_, and three audio callbacks touch it. onAudioInit puts a new player there, onAudioData may build one or drop one, and onAudioStop stops whatever is there. The header says that two audio streams may run at once, the room microphone as PCM and the receiver's screen audio as AAC-ELD. The three faults come from the same place: these callbacks are not clear about who owns the player at a given moment, or about which stream it belongs to.

The most audible fault is in onAudioStop. Its codec parameter is unnamed, so the function cannot tell the streams apart, and it stops the preview player for any stream that ends. Suppose an init with CASTRX_CODEC_AAC_ELD has made a player, and then a stop with CASTRX_CODEC_PCM arrives because the microphone was switched off. Today the player gets one stop() call. It stays in streamPlayer_, so the next screen audio packet finds a player, does not build another one, and calls play on it. The player interface says that a stopped player plays nothing more, so the preview is silent until another init arrives or the preview sound is switched off and on.

With the change, the same PCM stop returns before it looks at the player. The player sees no stop() call, and the next AAC-ELD packet plays as before. A stop with CASTRX_CODEC_AAC_ELD still stops the player and still leaves it current, which existing callers of streamPlayer() rely on.

I test for PCM rather than for anything other than AAC-ELD. PCM is the codec that the host knows as the microphone, and it is the stream that runs beside the preview. Any other codec value passed to onAudioStop keeps its present effect, so the difference stays as narrow as the problem.

The second fault is in onAudioInit. It assigns the new player over streamPlayer_, and the old pointer simply disappears. Take an init at 44100 Hz followed by one at 48000 Hz: two players are made, and the first never receives stop(). Whether its sound ends then depends on its destructor, and on whether somebody else still holds a shared pointer from streamPlayer(). If the assignment does release the last reference, the destructor also runs inside the locked block, which is another piece of foreign code under the mutex.

I use std::exchange under the lock to take the old player out while the new one goes in, and I stop the old one after the block ends. In the two-init example the first player now gets exactly one stop() and the second gets none. The assignment of the player and the three remembered values stays in one locked block, so the pairing of player and format that the comment there promises still holds.

One detail matters in that step. Nothing in the factory's interface forbids it from returning the same shared pointer twice, and a simple factory might well do so. Stopping the old player blindly would then stop the one just made current. The small helper stopReplaced therefore compares the two pointers and only stops a player that has really lost its place. It also covers an empty old pointer, which is the normal case for the first init.

The third fault is the lock in onAudioData. It is taken before isPlayHostPreviewAudio is called and held through makePlayer. The present comment admits that the route must not call streamPlayer() or clearPreviewAudioFormat(), because playerMutex_ is not recursive. The default route only reads a process-wide flag, so it is safe, but Routes invites the caller to supply another function. A makePlayer that opens an audio device could also be slow, and the other stream's callbacks would wait for it meanwhile.

A recursive mutex would remove the deadlock on the same thread, but it needs a different member type in the header, and slow player creation would still block other threads. I prefer to narrow the lock to the values it protects. The route is asked first, without the lock. Then the callback takes a short lock to copy the current player and the remembered format. If there is no player, it builds one unlocked and takes a second short lock to install it.

Building outside the lock opens a window in which another callback can install its own player, most plausibly an init. The second locked block therefore checks streamPlayer_ again. If it is still empty, the fresh player goes in. If not, the installed player wins, since an init knows the announced format, and the fresh one is stopped through stopReplaced. Either way the packet goes to the player that is current after the check, and no surplus player is left running. The cost is that a player is occasionally built for nothing, which is acceptable for an event this rare.

The fallback values stay what they are. With nothing remembered, a packet that arrives while the preview sound is on and no player exists still gives makePlayer 44100, 2 and 16. After an init with 48000 Hz, 2 channels and 16 bits, a rebuilt player still gets those values. I move the fallback into withDefaults, working on a small PreviewAudioFormat struct, because the format is now copied out of the locked block as one value. onAudioInit does not apply the defaults, just as today, and passes on the announced numbers.

The branch for a switched-off preview keeps its guarantee. The player is taken out of streamPlayer_ under the lock, so only the packet that takes it calls stop(), and later packets find nothing. The one difference is that the switch is now read slightly before the lock, so a packet that saw the sound as on can still install a player just after it is turned off. The next screen audio packet that reads the switch as off drops that player, so this corrects itself while the stream runs.

The helpers go into the anonymous namespace, because the class declaration in the header does not change. They receive what they need as arguments and never touch private members. std::exchange needs the utility header, so I include it explicitly. The opening comment of the file describes what each callback does with the player, so it has to mention the stop of the replaced player and the narrower role of the lock. The warning about the route goes away, since it would no longer be true.

Tests should pin down each of the three outcomes. After an AAC-ELD init, a PCM stop must leave the fake player's stop count at 0, and an AAC-ELD stop must raise it to 1 while streamPlayer() stays non-null. Two inits must stop the first player once and the second not at all, and a factory that returns one shared player for both inits must see no stop. Finally, an isPlayHostPreviewAudio route and a makePlayer that each call streamPlayer() on the host should return normally during onAudioData, and the packet should reach the player.

@@ -3,10 +3,14 @@
  * pass the library's packets on by kind or codec. Camera frames and sound are dropped here unless
  * they come from the connected receiver, while screen packets go to the decoder with their
  * address. The preview player and its remembered format are shared between callbacks under
- * playerMutex_: audio init creates the player, audio data may recreate or drop it, and audio stop
- * only stops it.
+ * playerMutex_: audio init creates the player and stops the one it replaces, audio data may
+ * recreate or drop it, and audio stop only stops it, unless the stream that ended is the room
+ * microphone. The lock covers just those values: routes and players are called without it, so they
+ * may use the host themselves.
  */
 #include "services/castrxhost/CastRxHost.h"
+
+#include <utility>
 
 #include "castrx/castrx_buffer.h"
 #include "link/DataManage.h"
@@ -18,6 +22,38 @@
 namespace {
 
 CastRxHost* self(void* userData) { return static_cast<CastRxHost*>(userData); }
+
+using PlayerPtr = std::shared_ptr<KRPreviewAudioPlayer>;
+
+// The format a preview player is made for; a value of 0 is not known.
+struct PreviewAudioFormat {
+  int rate = 0;
+  int bits = 0;
+  int channels = 0;
+};
+
+// The format for a player made without an audio init.
+PreviewAudioFormat withDefaults(PreviewAudioFormat format) {
+  if (!format.rate) format.rate = 44100;
+  if (!format.bits) format.bits = 16;
+  if (!format.channels) format.channels = 2;
+  return format;
+}
+
+// The next two functions call the factory and the players, which may call the host back, so
+// neither is used while playerMutex_ is held.
+
+// Null when there is no factory or the factory makes no player.
+PlayerPtr makePreviewPlayer(KRPreviewAudioPlayerFactory* players, PreviewAudioFormat format) {
+  if (!players) return nullptr;
+  return players->makePlayer(format.rate, format.channels, format.bits);
+}
+
+// Stops a player that lost its place to the current one. A factory may hand out the same player
+// twice; that player is still in use and must not be stopped.
+void stopReplaced(const PlayerPtr& replaced, const PlayerPtr& current) {
+  if (replaced && replaced != current) replaced->stop();
+}
 
 }  // namespace
 
@@ -98,22 +134,25 @@
                               int codec) {
   CastRxHost* host = self(userData);
   // PCM is the room microphone and needs no player, only its converter set up again. AAC-ELD is
-  // the receiver's screen audio and gets a new player for the announced format.
+  // the receiver's screen audio and gets a new player for the announced format, which takes the
+  // place of the player from an earlier init.
   if (codec == CASTRX_CODEC_PCM) {
     if (host->routes_.roomDevices) host->routes_.roomDevices->resetResampleValue();
   } else if (codec == CASTRX_CODEC_AAC_ELD) {
-    std::shared_ptr<KRPreviewAudioPlayer> player;
-    if (host->routes_.players) player = host->routes_.players->makePlayer(rate, channels, bits);
+    PlayerPtr player = makePreviewPlayer(host->routes_.players, {rate, bits, channels});
+    PlayerPtr replaced;
     {
       // Player and format change together under the lock, so onAudioData never pairs a new player
       // with an old format. The lock ends with this block because the mutex is not recursive and
       // is taken again below.
       std::lock_guard lock(host->playerMutex_);
-      host->streamPlayer_ = player;
+      replaced = std::exchange(host->streamPlayer_, player);
       host->rememberedRate_ = rate;
       host->rememberedBits_ = bits;
       host->rememberedChannels_ = channels;
     }
+    // Somebody may still hold the old player, so letting go of it is not enough to silence it.
+    stopReplaced(replaced, player);
     host->postAudioInitNotify();
   }
   std::lock_guard lock(host->playerMutex_);
@@ -138,36 +177,50 @@
       host->routes_.roomDevices->sendAudioData(std::vector<uint8_t>(data, data + length));
     }
   } else if (codec == CASTRX_CODEC_AAC_ELD) {
-    // The lock is held while isPlayHostPreviewAudio runs, so that function must not call
-    // streamPlayer() or clearPreviewAudioFormat() on this host, which would deadlock.
-    std::unique_lock lock(host->playerMutex_);
+    // isPlayHostPreviewAudio runs before the lock is taken, so that function may call
+    // streamPlayer() or clearPreviewAudioFormat() on this host.
     if (host->routes_.isPlayHostPreviewAudio()) {
       // Turning the preview sound off drops the player, so turning it on again mid-stream has to
       // build one without a new audio init. An init with 48000 Hz, 2 channels and 16 bits is
       // reused as it was; each value still 0 falls back to its default.
-      if (!host->streamPlayer_ && host->routes_.players) {
-        int rate = host->rememberedRate_ ? host->rememberedRate_ : 44100;
-        int channels = host->rememberedChannels_ ? host->rememberedChannels_ : 2;
-        int bits = host->rememberedBits_ ? host->rememberedBits_ : 16;
-        host->streamPlayer_ = host->routes_.players->makePlayer(rate, channels, bits);
+      PlayerPtr player;
+      PreviewAudioFormat format;
+      {
+        std::lock_guard lock(host->playerMutex_);
+        player = host->streamPlayer_;
+        format = {host->rememberedRate_, host->rememberedBits_, host->rememberedChannels_};
       }
-      auto player = host->streamPlayer_;
-      // The local shared pointer keeps the player alive after unlocking, so play runs without
+      if (!player) {
+        PlayerPtr made = makePreviewPlayer(host->routes_.players, withDefaults(format));
+        {
+          // An audio init may have set a player while this one was being made. That one was made
+          // for the announced format, so it stays and this one is given up.
+          std::lock_guard lock(host->playerMutex_);
+          if (!host->streamPlayer_) host->streamPlayer_ = made;
+          player = host->streamPlayer_;
+        }
+        stopReplaced(made, player);
+      }
+      // The local shared pointer keeps the player alive without the lock, so play runs without
       // blocking the other audio stream's callbacks.
-      lock.unlock();
       if (player) player->play(std::vector<uint8_t>(data, data + length));
-    } else if (host->streamPlayer_) {
+    } else {
       // The player is taken out under the lock, so later packets find none and stop is called once
       // per switch-off.
-      auto player = std::move(host->streamPlayer_);
-      host->streamPlayer_.reset();
-      lock.unlock();
-      player->stop();
-    }
-  }
-}
-
-void CastRxHost::onAudioStop(void* userData, void*, void*, const char*, int) {
+      PlayerPtr dropped;
+      {
+        std::lock_guard lock(host->playerMutex_);
+        dropped = std::exchange(host->streamPlayer_, nullptr);
+      }
+      if (dropped) dropped->stop();
+    }
+  }
+}
+
+void CastRxHost::onAudioStop(void* userData, void*, void*, const char*, int codec) {
+  // The room microphone has no player here, and its end must not silence the screen audio that may
+  // be running beside it.
+  if (codec == CASTRX_CODEC_PCM) return;
   CastRxHost* host = self(userData);
   auto player = host->streamPlayer();
   if (player) player->stop();  // it stays the current player
